The presence tests check only that a good message is accepted and never look at the announcement that comes out, so a decoder that lost or mixed up a field would still pass. The size limit is tried only with a message far above it, and a wrong type only with a TTL given as text. The tests should pin what an accepted message delivers, and that an encoded announcement reads back the same, also with its keys in another order. They should also cover an unknown key, the exact payload limit, a fractional TTL and malformed identity lists.

The table test for received messages splits its cases by whether `error` is null. For a null `error`, the only check is `EXPECT_TRUE(got.ok())`. The decoded `PresenceAnnouncement` is in `got`, but nothing reads it. A decoder that returned an announcement with an empty `GlobalZorbits`, or with `SentAt` and `TTLSec` swapped, would pass the accepted cases. That is the main gap, because the content of an accepted message is what the rest of the node acts on.

The encoding side has a related gap. The expected text that ends in `"globalZorbits":["idq1a","idz1b"]}` fixes what goes out, but there is no direct check that the same text reads back to the same record. The JSON codec uses one field table for both writing and reading, so a round trip should hold, and `PresenceAnnouncement` has a defaulted `operator==` that makes it cheap to state. The codec also finds fields by key rather than by position, so I want one text with its keys reversed. Another implementation of the message may well order them differently.

For the accepted cases I need to know what each one should deliver. The `body` helper fixes `schemaVersion`, `sentAt` and `runtimeMode`, and every accepted case uses `id` as the peer and a TTL of 5. Only the number of identities varies. One extra number per case is therefore enough, and I add it to the case struct as `delivered`, defaulting to 0, so that the refused cases can leave it out. Storing a whole expected `PresenceAnnouncement` in each case would repeat five constant values every time and hide the one that differs.

The expected identities must come from the same source as the ones in the JSON text. Today `ids` builds the JSON array directly, so comparing against it would mean writing the naming rule a second time. I split it instead: `identities(n)` returns the vector of names, and `ids(n)` turns that vector into the JSON array. For n = 2 the old `ids` gives `["idq10","idq11"]`, and the new one gives exactly the same text, so the existing cases keep their input.

In the loop I compare the fields one by one instead of comparing whole records. gtest has no printer for `PresenceAnnouncement`, so a failed record comparison would show little of use, while a failed `EXPECT_EQ` on `TTLSec` names the field and both values. I keep the existing `EXPECT_TRUE` with its message and follow it with `continue` when the result is not ok. An `ASSERT_TRUE` would end the test at the first failing case and hide the others.

Take the "plain" case. Under the present lines, a result with no identities at all passes as long as it is ok. Under the new lines the case has `delivered` equal to 2, so `GlobalZorbits` must equal `idq10` and `idq11` in that order, and `PeerID` must equal `id`. The TTL of 5 lies within 1..120, so the expected value is 5 whether or not the decoder clamps what it receives. I do not need to settle that question here.

The "oversized" case appends `kMaxPresencePayloadBytes` spaces to a complete message, so it exceeds the limit by the length of the whole message. A limit that was off by a few bytes would go unnoticed. A small `padded(size)` helper resizes a good message with trailing spaces to an exact length. At 65536 bytes it must be accepted and deliver its one identity, and at 65537 bytes it must be refused with the same text, "over the limit of 65536". The header speaks of refusing a bigger message, and the refusal text says "over", so the limit itself belongs on the accepted side. Trailing white space is valid after a JSON value, so the padding does not affect parsing.

An unknown key deserves a case because the codec's contract is to ignore it. That lets a later sender add a field without being cut off by older nodes. I put a `note` member in front of the ordinary ones, so the case also shows that the known fields after it are still read.

For wrong types, I add a TTL of 5.5, because the integer codec refuses any number that is not an integer, and the codec puts the field's key in front of its error. An identity list given as a plain string must name `globalZorbits`. In the list `["idq10",7]`, the first element reads correctly and the second does not, so the vector codec reports index 1 and the refusal contains `globalZorbits: [1]`. I match only these parts and leave the wording of the type error itself open, as the table already does with its partial texts.

There are inputs I deliberately leave alone. An empty identity list, a null member and a different `schemaVersion` may or may not be acceptable to `DecodePresenceMessage`, and the header does not say. A test that guessed would fix behaviour that nobody has decided, so those would first need an answer in the decoder's own contract.

Nothing outside the tests has to change. The new checks use `json::Decode`, which the codec header already provides through the presence header, together with the fields of `PresenceAnnouncement`. The comment at the top of the file speaks only of the message on the wire and of refused messages, so I extend it to mention what accepted ones deliver. The existing cases keep their names, inputs and expected refusals, and every earlier check stays in place.

@@ -1,4 +1,5 @@
-// The presence message on the wire, and which received ones are refused before delivery.
+// The presence message on the wire, which received ones are refused before delivery, and what
+// the accepted ones deliver.
 #include <gtest/gtest.h>
 
 #include "p2p/fake_host.h"
@@ -14,6 +15,21 @@
   EXPECT_EQ(json::Encode(a),
             R"({"schemaVersion":1,"peerId":"12D3KooWpeer","sentAt":1750000000,"ttlSec":55,)"
             R"("runtimeMode":"p2p-only","globalZorbits":["idq1a","idz1b"]})");
+}
+
+// What was sent reads back as the same announcement, and the order of the keys does not matter.
+TEST(PresenceAnnouncementTest, ReadsBackAsSent) {
+  const PresenceAnnouncement a{1,  "12D3KooWpeer", 1750000000,
+                               55, "p2p-only",     {"idq1a", "idz1b"}};
+  Result<PresenceAnnouncement> same = json::Decode<PresenceAnnouncement>(json::Encode(a));
+  ASSERT_TRUE(same.ok()) << same.status().message();
+  EXPECT_TRUE(*same == a);
+
+  Result<PresenceAnnouncement> reversed = json::Decode<PresenceAnnouncement>(
+      R"({"globalZorbits":["idq1a","idz1b"],"runtimeMode":"p2p-only","ttlSec":55,)"
+      R"("sentAt":1750000000,"peerId":"12D3KooWpeer","schemaVersion":1})");
+  ASSERT_TRUE(reversed.ok()) << reversed.status().message();
+  EXPECT_TRUE(*reversed == a);
 }
 
 // The TTL is kept within 1..120. -5 and 0 become 1, 55 stays, and 121 and 1000 become 120.
@@ -35,10 +51,16 @@
   const PeerId author = testing::RandomPeerId();
   const PeerId relay = testing::RandomPeerId();
   const std::string id = author.ToString();
-  // ids(n) yields a JSON array of n distinct ids, "idq10", "idq11" and so on.
-  auto ids = [](size_t n) {
+  // identities(n) yields n distinct ids, "idq10", "idq11" and so on.
+  auto identities = [](size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back("idq1" + std::to_string(i));
+    return out;
+  };
+  // ids(n) yields the same ids as a JSON array.
+  auto ids = [&](size_t n) {
     std::string list;
-    for (size_t i = 0; i < n; ++i) list += (i ? ",\"idq1" : "\"idq1") + std::to_string(i) + "\"";
+    for (const std::string& one : identities(n)) list += (list.empty() ? "\"" : ",\"") + one + "\"";
     return "[" + list + "]";
   };
   // body() fills in peerId, ttlSec and the id list; schemaVersion, sentAt and runtimeMode are
@@ -47,15 +69,25 @@
     return R"({"schemaVersion":1,"peerId":")" + peer + R"(","sentAt":1,"ttlSec":)" + ttl +
            R"(,"runtimeMode":"chain-enabled","globalZorbits":)" + list + "}";
   };
-  // A null error means the message must be accepted. Otherwise the refusal text must contain the
-  // given part.
+  // padded(size) yields a good message with one id, filled up with spaces to `size` bytes.
+  auto padded = [&](size_t size) {
+    std::string text = body(id, "5", ids(1));
+    text.resize(size, ' ');
+    return text;
+  };
+  // A null error means the message must be accepted and deliver what body() wrote. Otherwise the
+  // refusal text must contain the given part.
   const struct {
     const char* name;
     std::string data;
-    const char* error;  // a part of the refusal's text; accepted when nullptr
+    const char* error;     // a part of the refusal's text; accepted when nullptr
+    size_t delivered = 0;  // how many ids an accepted message delivers
   } cases[] = {
-      {"plain", body(id, "5", ids(2)), nullptr},
-      {"at the identity limit", body(id, "5", ids(kMaxPresenceIdentitiesPerMessage)), nullptr},
+      {"plain", body(id, "5", ids(2)), nullptr, 2},
+      {"at the identity limit", body(id, "5", ids(kMaxPresenceIdentitiesPerMessage)), nullptr,
+       kMaxPresenceIdentitiesPerMessage},
+      {"at the payload limit", padded(kMaxPresencePayloadBytes), nullptr, 1},
+      {"an unknown key", R"({"note":"later",)" + body(id, "5", ids(1)).substr(1), nullptr, 1},
       {"over the identity limit", body(id, "5", ids(kMaxPresenceIdentitiesPerMessage + 1)),
        "1025 identities, over the limit of 1024"},
       {"another peer's name", body(relay.ToString(), "5", ids(1)), "is not the author"},
@@ -65,6 +97,11 @@
       {"not an object", "[1,2]", "object"},
       {"oversized", body(id, "5", ids(1)) + std::string(kMaxPresencePayloadBytes, ' '),
        "over the limit of 65536"},
+      {"one byte over the payload limit", padded(kMaxPresencePayloadBytes + 1),
+       "over the limit of 65536"},
+      {"ttl as a fraction", body(id, "5.5", ids(1)), "ttlSec"},
+      {"identities as text", body(id, "5", "\"idq10\""), "globalZorbits"},
+      {"an identity as a number", body(id, "5", "[\"idq10\",7]"), "globalZorbits: [1]"},
   };
   // SCOPED_TRACE tags each failure with its case name.
   for (const auto& c : cases) {
@@ -73,6 +110,13 @@
     Result<PresenceAnnouncement> got = DecodePresenceMessage(msg);
     if (!c.error) {
       EXPECT_TRUE(got.ok()) << c.name << ": " << got.status().message();
+      if (!got.ok()) continue;
+      EXPECT_EQ(got->SchemaVersion, 1);
+      EXPECT_EQ(got->PeerID, id);
+      EXPECT_EQ(got->SentAt, 1);
+      EXPECT_EQ(got->TTLSec, 5);
+      EXPECT_EQ(got->RuntimeMode, "chain-enabled");
+      EXPECT_EQ(got->GlobalZorbits, identities(c.delivered));
     } else {
       EXPECT_FALSE(got.ok()) << c.name;
       EXPECT_NE(got.status().message().find(c.error), std::string::npos)
